The diacritics table and the collation table are filled from long hand-typed lists of codes, and nothing notices a slip in them. A code entered twice silently takes the later row, and an accented letter left out of its row silently ranks as a blank. Index keys already stored depend on these ranks, so such a slip should not reach a running program.

The build should stop, saying what is wrong, when either list contradicts itself, when the two cases of a letter disagree, or when the letters or CH lose their order. Small ü keeps its separate rank. Every value the tables give today must stay the same.

Both tables come from builder functions that copy rows into an array. BuildDiacritics starts from the identity and then writes each kMap row at m.from - 128. BuildCollation writes each rank of kAccented at every non-zero code in the row. Neither loop looks at what is already in the cell, so the rows are trusted completely.

That trust matters more for the collation table than for the diacritics table. db/descr.cpp builds character key parts with MakeSortKeyBuf, and tasks/links.cpp builds key prefixes with MakeSortKey. The comment above BuildCollation says that stored data complexes hold these values, gaps included. A wrong rank would therefore not only sort badly; keys made after the mistake would stop matching keys stored before it.

Two kinds of slip pass silently today. If a code is typed twice, the later row wins. If a code is mistyped, the letter it was meant for is never written, so it keeps its starting value: itself in the diacritics table, and kRankBlank, which is 0x20, in the collation table.

The row for Ž and ž makes a good example, with rank 0x72 and codes 0xA6 and 0xA7. Suppose 0xA7 is typed as 0xA5. The present loop first gives 0xA5 the rank 0x41 from the A row, then overwrites it with 0x72, while 0xA7 stays at 0x20. Two letters are now wrong and the program still builds. With the check in place, the loop reaches 0xA5, finds 0x41 instead of kRankBlank, and the build stops with "a code is ranked twice".

The duplicate check alone is not enough. If 0xA7 were typed as a code that no other row uses, there would be no clash, and ž would still rank as a blank. For that reason I also want a list of the capital and small codes that belong together. For the pair 0xA6 and 0xA7 the finished table would hold 0x72 and 0x20, and CheckRanks refuses that. The list repeats codes on purpose: one slip in one place can no longer agree with itself.

Ü and ü are the exception, because small ü ranks apart from its capital. That is part of the values stored keys depend on, so I leave this pair out of kRankedPairs and say so in the comment beside it. Making the two equal would be a change of collation, which is exactly what must not happen here.

The diacritics table needs a similar rule, but its case pairs follow a pattern. In code page 1250 the capitals from 0xC0 to 0xDE have their small letters 0x20 higher, and those from 0x8A to 0x8F have them 0x10 higher; a few single letters have distances of their own. Seven ranges in kCaseRanges cover them. Some positions inside the ranges are not letters, such as 0xD7, so a pair in which neither code has a base letter must pass. If the capital has a base letter, it must be in A to Z, and the small letter's base must be the same letter in lower case.

The row {0xFE, 't'} shows the effect on that table. If someone added a second row {0xFE, 'd'} after it, the entry for 0xFE would become 'd' today. With the check, the second row finds 't' where it expects 0xFE itself, and the build fails with "a letter is given two base letters". The correct rows give the same results as before: 0xA3 still becomes 'L' and 0xB3 still becomes 'l'.

For the ranks themselves I check the order that the sort keys rely on. The letters A to Z must rise strictly, the first of them must come after the digits, and kRankCH must lie between H and I. The present numbers satisfy this: H has 0x4F, CH has 0x50 and I has 0x51. The accented rows must also come in rising order, may not start below A, and may not use kRankCH, because a single letter with that rank would be indistinguishable from a CH pair in a key.

The checks could run at start-up or on the first call, but then a bad table would already be in a shipped program, and these functions have no way to report an error. A unit test would help, yet it depends on somebody running it before building keys. The data is entirely constant, so the compiler can do the whole job. Cp1250Upper would be the natural source for case pairs, but the header declares it as an ordinary function, so it cannot take part in a constant expression; that is why the pairs are written out here.

To make that work, both builders become constexpr and their results are held in constexpr variables. A static local variable is not allowed in a constexpr function in C++20, so kMap, kLetterRank and kAccented become plain constexpr locals. The builders also rely on std::array::fill being constexpr, which holds from C++20 on; the program probably already builds in that mode, since it uses constinit.

A failed check needs to stop constant evaluation in a readable way. Require calls TableFault, which is deliberately not constexpr, when its condition is false. A compiler then rejects the initialiser and normally points at the call with its text. I prefer this to throwing, because it does not depend on exceptions being enabled. Plain static_assert would work for the finished arrays, but it cannot see a duplicate, since the earlier value has already been overwritten by then.

DiacriticsTable and CollationTable keep their signatures and still return references to arrays that live as long as the program. They simply return the constants now, so the initialisation on first call disappears. Nothing a caller reads changes, and StripDiacritics in lang/builtins.cpp gets the same letters as before.

The checks have a limit that should stay clear. They prove that the lists are consistent, not that the ranks are the historical ones. Moving B from 0x44 to 0x43 would keep the order intact and still build, although it would break stored keys. The tests must therefore go on pinning exact values: chars_test.cpp compares a hex form of the diacritics table, and dbf_test.cpp has a helper that does the same for the collation table. The failing cases cannot be ordinary unit tests, because their point is that nothing builds, so a reviewer should try a doubled code and an omitted small letter by hand.

@@ -17,11 +17,52 @@
 
 namespace {
 
-std::array<unsigned char, 128> BuildDiacritics() {
+// The tables below are built by the compiler. TableFault is no constexpr
+// function on purpose: a table that fails a check calls it, and the build
+// stops at that call, which carries the text of the check.
+void TableFault(const char*) {}
+
+constexpr void Require(bool ok, const char* what) {
+  if (!ok) TableFault(what);
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The code page 1250 capitals first..last have their small letters distance
+// codes higher. 0x8B and 0xD7 are no letters, nor are their partners.
+struct CaseRange {
+  int first, last, distance;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x8A, 0x8F, 0x10}, {0xA3, 0xA3, 0x10}, {0xA5, 0xA5, 0x14}, {0xAA, 0xAA, 0x10},
+    {0xAF, 0xAF, 0x10}, {0xBC, 0xBC, 0x02}, {0xC0, 0xDE, 0x20},
+};
+
+// Both cases of a letter have the same base letter, each in its own case, or
+// neither has one.
+constexpr void CheckBaseLetters(const std::array<unsigned char, 128>& t) {
+  for (const CaseRange& r : kCaseRanges) {
+    for (int upper = r.first; upper <= r.last; ++upper) {
+      const int lower = upper + r.distance;
+      const int upperBase = t[upper - 128];
+      const int lowerBase = t[lower - 128];
+      if (upperBase == upper) {
+        Require(lowerBase == lower, "only the small letter has a base letter");
+      } else {
+        Require(upperBase >= 'A' && upperBase <= 'Z', "a capital has a small base letter");
+        Require(lowerBase == upperBase + ('a' - 'A'), "the two cases have different base letters");
+      }
+    }
+  }
+}
+
+constexpr std::array<unsigned char, 128> BuildDiacritics() {
   std::array<unsigned char, 128> t{};
   for (int i = 0; i < 128; ++i) t[i] = static_cast<unsigned char>(128 + i);
   // Code page 1250 letter -> base letter, same case.
-  static const struct { unsigned char from; char to; } kMap[] = {
+  constexpr struct { unsigned char from; char to; } kMap[] = {
       {0x8A, 'S'}, {0x8C, 'S'}, {0x8D, 'T'}, {0x8E, 'Z'}, {0x8F, 'Z'},
       {0x9A, 's'}, {0x9C, 's'}, {0x9D, 't'}, {0x9E, 'z'}, {0x9F, 'z'},
       {0xA3, 'L'}, {0xA5, 'A'}, {0xAA, 'S'}, {0xAF, 'Z'},
@@ -39,25 +80,67 @@
       {0xF6, 'o'}, {0xF8, 'r'}, {0xF9, 'u'}, {0xFA, 'u'}, {0xFB, 'u'}, {0xFC, 'u'},
       {0xFD, 'y'}, {0xFE, 't'},
   };
-  for (const auto& m : kMap) t[m.from - 128] = static_cast<unsigned char>(m.to);
+  for (const auto& m : kMap) {
+    Require(m.from >= 128, "a letter with diacritics lies below 128");
+    Require(t[m.from - 128] == m.from, "a letter is given two base letters");
+    Require(IsAsciiLetter(m.to), "a base letter is no ASCII letter");
+    t[m.from - 128] = static_cast<unsigned char>(m.to);
+  }
+  CheckBaseLetters(t);
   return t;
+}
+
+constexpr std::array<unsigned char, 128> kDiacritics = BuildDiacritics();
+
+// Capital and small letter by code page 852 position, for the check that both
+// have one rank. Ü and ü are left out: the small ü ranks apart.
+struct RankedPair {
+  unsigned char upper, lower;
+};
+constexpr RankedPair kRankedPairs[] = {
+    {0xB5, 0xA0}, {0x8E, 0x84}, {0xB6, 0x83}, {0xC6, 0xC7}, {0xA4, 0xA5},  // A
+    {0x8F, 0x86}, {0x80, 0x87}, {0xAC, 0x9F},                              // C
+    {0xD1, 0xD0}, {0xD2, 0xD4},                                            // D
+    {0x90, 0x82}, {0xD3, 0x89}, {0xA8, 0xA9}, {0xB7, 0xD8},                // E
+    {0xD6, 0xA1}, {0xD7, 0x8C},                                            // I
+    {0x91, 0x92}, {0x95, 0x96}, {0x9D, 0x88},                              // L
+    {0xE3, 0xE4}, {0xD5, 0xE5},                                            // N
+    {0xE0, 0xA2}, {0x99, 0x94}, {0xE2, 0x93}, {0x8A, 0x8B},                // O
+    {0xE8, 0xEA}, {0xFC, 0xFD},                                            // R
+    {0x97, 0x98}, {0xB8, 0xAD}, {0xE6, 0xE7},                              // S
+    {0xDD, 0xEE}, {0x9B, 0x9C},                                            // T
+    {0xE9, 0xA3}, {0xDE, 0x85}, {0xEB, 0xFB},                              // U
+    {0xED, 0xEC},                                                          // Y
+    {0x8D, 0xAB}, {0xBD, 0xBE}, {0xA6, 0xA7},                              // Z
+};
+
+// The order that the sort keys rely on.
+constexpr void CheckRanks(const CharTable& t) {
+  Require(t['9'] < t['A'], "the letters do not rank after the digits");
+  for (int c = 'B'; c <= 'Z'; ++c)
+    Require(t[c - 1] < t[c], "the letters A to Z are out of order");
+  Require(t['H'] < kRankCH && kRankCH < t['I'], "CH does not rank between H and I");
+  for (const RankedPair& p : kRankedPairs) {
+    Require(t[p.upper] != kRankBlank, "an accented capital has no rank");
+    Require(t[p.lower] == t[p.upper], "the two cases of a letter rank apart");
+  }
 }
 
 // Ranks by code page 852 position. The index keys of stored data complexes
 // hold these values, gaps included.
-CharTable BuildCollation() {
+constexpr CharTable BuildCollation() {
   CharTable t{};
   t.fill(kRankBlank);
   t['?'] = 0x21;
   for (int d = 0; d < 10; ++d) t['0' + d] = static_cast<unsigned char>(0x30 + d);
-  static const unsigned char kLetterRank[26] = {
+  constexpr unsigned char kLetterRank[26] = {
       0x41, 0x44, 0x45, 0x47, 0x49, 0x4D, 0x4E, 0x4F, 0x51, 0x53, 0x54, 0x55, 0x58,
       0x59, 0x5B, 0x5F, 0x60, 0x61, 0x64, 0x66, 0x68, 0x6C, 0x6D, 0x6E, 0x6F, 0x71};
   for (int i = 0; i < 26; ++i) {
     t['A' + i] = kLetterRank[i];
     t['a' + i] = kLetterRank[i];
   }
-  static const struct { unsigned char rank; unsigned char codes[10]; } kAccented[] = {
+  constexpr struct { unsigned char rank; unsigned char codes[10]; } kAccented[] = {
       // A: Á á Ä ä Â â Ă ă Ą ą
       {0x41, {0xB5, 0xA0, 0x8E, 0x84, 0xB6, 0x83, 0xC6, 0xC7, 0xA4, 0xA5}},
       // C: Ć ć Ç ç
@@ -103,11 +186,24 @@
       // Ž ž
       {0x72, {0xA6, 0xA7}},
   };
-  for (const auto& a : kAccented)
-    for (unsigned char c : a.codes)
-      if (c != 0) t[c] = a.rank;
+  int previous = 0;
+  for (const auto& a : kAccented) {
+    Require(a.rank > previous, "the accented rows are not in rising order");
+    Require(a.rank >= t['A'], "an accented letter ranks before A");
+    Require(a.rank != kRankCH, "an accented letter takes the rank of CH");
+    previous = a.rank;
+    for (unsigned char c : a.codes) {
+      if (c == 0) continue;
+      Require(c >= 128, "an accented letter lies below 128");
+      Require(t[c] == kRankBlank, "a code is ranked twice");
+      t[c] = a.rank;
+    }
+  }
+  CheckRanks(t);
   return t;
 }
+
+constexpr CharTable kCollation = BuildCollation();
 
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
@@ -118,13 +214,11 @@
 }  // namespace
 
 const std::array<unsigned char, 128>& DiacriticsTable() {
-  static const auto t = BuildDiacritics();
-  return t;
+  return kDiacritics;
 }
 
 const CharTable& CollationTable() {
-  static const CharTable t = BuildCollation();
-  return t;
+  return kCollation;
 }
 
 std::string StripDiacritics(std::string_view text) {
